The streaming reads repeat one sequence three times: decode the file by its plan, hand on each decoded piece, empty it, and report a file that changed in between. In the read that prints UTF-8, the whole sequence appears twice, once with a line-end record and once without, although both branches differ only in how line ends become LF. A fix to one copy can easily miss the others. We want that sequence to exist once, with the choice about line ends made in one place. The text handed on, the recorded line ends, the errors and the order of the calls must stay as they are.

The streaming code decodes a planned file in three places. `decodeInPieces` declares a `std::u32string piece`, calls `decodeFile` with `plan.codec` and `plan.mode`, and calls `changedWhileReading(path)` when that returns false. The general part of `streamTextFileAsUtf8` does the same twice more, once inside `if (hooks.lineEnds != nullptr)` and once after it. All three start with `reader.next()`, pass the same two plan fields, and react to failure in the same way.

The two branches in the printing function are the most awkward part. With a record, the callback runs `lineEnds.apply(decoded)` and then `encodeUtf8(decoded, bytes, false)`. Without one, it runs `encoder.append(decoded, bytes)`. Everything else is the same: `bytes` is cleared, the bytes go to `sink`, and the decoded piece is cleared. A reader has to compare two nested lambdas to learn that only the line-end step differs.

Emptying the piece is also left to each callback. The comment on `decodeInPieces` says that `hand` may empty the piece, which makes it sound optional. In practice, every callback here has to do it. `decodeFile` appends to the string it is given, so a callback that forgets would receive the earlier text again together with the next piece, and memory would grow with the file. That duty belongs with the loop that owns the string.

I therefore put the sequence in one helper, `decodePlanned`. It owns the string, calls `hand` and clears the piece after it, and turns a false result into `changedWhileReading`. It takes the reader already at the file's start, because `decodeInPieces` rewinds just before decoding, and the printing function rewinds before it chooses between its paths. Moving the rewind into the helper would either repeat it for the printing function or force its special paths to rewind on their own. The helper is a template, as the call to `decodeFile` already accepts both a `std::function` and a lambda.

I could drop `Utf8LfEncoder` here altogether and always run `LineEndNormalizer` followed by `encodeUtf8`, since a normalizer without a record should produce the same text. That would be shorter still. However, `Utf8LfEncoder` makes the line ends LF in the same pass as the encoding, and giving that up would add a second walk over the text for ordinary printing. A cleanup should not make that trade, so the single callback keeps both ways and tests `hooks.lineEnds` once per piece, which costs nothing noticeable next to decoding a piece.

Both the normalizer and the encoder must live outside the callback. Each remembers whether the previous piece ended in CR, and a CR LF pair can be cut between two pieces. `lineEnds`, `encoder` and `bytes` are declared before the call and captured by reference, so their state carries from one piece to the next as it does now. Only one of the two ever sees text during a given read.

Take a decoded text `a\r\nb` in a single piece. With a record, the present code turns it into `a\nb`, records one CR LF, hands `a\nb` to `sink` and then finishes the record. Without a record, the encoder writes `a\nb` directly. In the new code, the first case takes the `hooks.lineEnds != nullptr` side of the callback and the second takes the other side, so both hand on `a\nb` in one call, and the record again holds one CR LF. If the same text is cut after the CR, each case still keeps its state across the two calls, and the pair gives one LF.

`lineEnds.finish()` now runs without a record too. In that case the normalizer has seen no text and has nothing to write to, so I expect the call to do nothing. `streamTextFile` already calls `finish()` unconditionally on a normalizer built from `hooks.lineEnds`, which may be null, so this is not a new use of the class. When decoding fails, `changedWhileReading` throws before `finish()` is reached, so a record for a file that changed midway stays unfinished, as it does today.

In `streamTextFile`, the callback no longer clears the piece. The helper clears it right after the callback returns, so `sink` still sees the normalized text before it is emptied. The comment on `decodeInPieces` has to change accordingly: `hand` may alter the piece, and the piece is emptied afterwards. Its signature stays the same, and so do the public functions that the encoding check, the merge and the replace code call.

A test should read one file in an encoding that takes the general path, such as UTF-16, both with and without a record, and compare the UTF-8 output of the two reads. The text should be long enough for several pieces, hold CR LF, lone CR and lone LF, and have a CR LF pair that falls across a piece boundary. It should also check that the record is finished and holds the kinds in order. The several pieces matter most, because they would expose a piece that is not emptied or a state that is lost between calls.

@@ -303,8 +303,22 @@
     throw FileReadError(path, "读取期间文件被改动");
 }
 
+// Decodes the file as planned, the reader being at its start: each decoded
+// piece, line ends still as in the file, goes to hand and is emptied after.
+template <typename Hand>
+void decodePlanned(FileReader& reader, const Plan& plan, const std::string& path, Hand&& hand) {
+    std::u32string piece;
+    const auto handOn = [&](std::u32string& decoded) {
+        hand(decoded);
+        decoded.clear();
+    };
+    if (!decodeFile(reader, reader.next(), plan.codec, plan.mode, piece, handOn)) {
+        changedWhileReading(path);
+    }
+}
+
 // Decodes the file by the reading rule, handing each decoded piece, line ends
-// still as in the file, to hand; hand may empty the piece it is given.
+// still as in the file, to hand; hand may alter the piece, emptied after it.
 TextFileInfo decodeInPieces(const std::string& path, std::string_view fallbackLabel,
                             const std::function<void(std::u32string&)>& hand,
                             const StreamHooks& hooks) {
@@ -315,10 +329,7 @@
         return plan.info;
     }
     reader.rewind();
-    std::u32string piece;
-    if (!decodeFile(reader, reader.next(), plan.codec, plan.mode, piece, hand)) {
-        changedWhileReading(path);
-    }
+    decodePlanned(reader, plan, path, hand);
     return plan.info;
 }
 
@@ -407,7 +418,6 @@
         [&](std::u32string& piece) {
             lineEnds.apply(piece);
             sink(piece);
-            piece.clear();
         },
         hooks);
     lineEnds.finish();
@@ -467,36 +477,21 @@
         utf8ToUtf8(reader, plan.codec, path, sink, recheck, hooks.lineEnds);
         return plan.info;
     }
-    if (hooks.lineEnds != nullptr) {
-        LineEndNormalizer lineEnds(hooks.lineEnds);
-        std::string bytes;
-        std::u32string piece;
-        if (!decodeFile(reader, reader.next(), plan.codec, plan.mode, piece,
-                        [&](std::u32string& decoded) {
-                            lineEnds.apply(decoded);
-                            bytes.clear();
-                            encodeUtf8(decoded, bytes, false);
-                            sink(bytes);
-                            decoded.clear();
-                        })) {
-            changedWhileReading(path);
-        }
-        lineEnds.finish();
-        return plan.info;
-    }
+    LineEndNormalizer lineEnds(hooks.lineEnds);
+    Utf8LfEncoder encoder;  // without a record: line ends and encoding in one pass
     std::string bytes;
-    Utf8LfEncoder encoder;
-    std::u32string piece;
     // Decoded text holds no code point UTF-8 lacks, so nothing is refused.
-    if (!decodeFile(reader, reader.next(), plan.codec, plan.mode, piece,
-                    [&](std::u32string& decoded) {
-                        bytes.clear();
-                        encoder.append(decoded, bytes);
-                        sink(bytes);
-                        decoded.clear();
-                    })) {
-        changedWhileReading(path);
-    }
+    decodePlanned(reader, plan, path, [&](std::u32string& decoded) {
+        bytes.clear();
+        if (hooks.lineEnds != nullptr) {
+            lineEnds.apply(decoded);
+            encodeUtf8(decoded, bytes, false);
+        } else {
+            encoder.append(decoded, bytes);
+        }
+        sink(bytes);
+    });
+    lineEnds.finish();
     return plan.info;
 }
 
